When edited Vorbis comments no longer fit in the second page, the save is refused with a message that gives only the size of the new header. It does not say how much would fit or what takes the space, so the user has to guess what to shorten. Often the culprit may be a comment the user never touched, such as an embedded picture. The refusal should also state how many bytes there is room for and name up to three of the largest comments with their sizes, marking the edited ones. Which saves are refused, and what is written, must stay as they are.

The save builds a new comment packet and has to put it into the same page as the old one, together with whatever else that page holds. A page has at most 255 lacing values, so the code counts the values the new packet needs, adds those in `restLacing`, and refuses when the sum exceeds 255. The check is correct. What is poor is the text that goes with it, because "the new comment header (%1 bytes) does not fit in one page" gives one number and nothing to compare it with.

The missing number is not one a user could know. The limit depends on `restLacing.size()`, that is, on how much of the page belongs to other packets, so it differs from file to file. Even someone who knows the Ogg page format cannot tell from the message whether to cut ten bytes or ten thousand.

The second gap is the cause. A header may be nearly full because of a comment the program offers no field for, with an embedded picture as the typical case. The user then adds a modest text, is refused, and reasonably concludes that this text is too long. Naming the largest comments shows where the space really goes, and marking the edited ones separates this save's additions from what was already in the file.

Take a page with 20 other lacing values, a vendor string of 20 bytes, a `METADATA_BLOCK_PICTURE` comment of 59000 bytes and a newly edited `COMMENT` entry of 2008 bytes, both sizes including the name. The packet is 35 bytes up to the comment count, 59004 and 2012 bytes for the two comments with their length fields, and one final byte: 61052 in all. It needs 240 lacing values, and 240 plus 20 exceeds 255, so the present code refuses and reports just the 61052 bytes.

With the change, the same save is refused with "the new comment header (61052 bytes) does not fit in one page: there is room for 59924 bytes. Largest comments: METADATA_BLOCK_PICTURE (59000 bytes), COMMENT (2008 bytes, edited)". The user can see that 1128 bytes are too many and that the picture is what fills the page. The opening words stay the same, so anyone who recognises the old message still recognises this one.

The limit in bytes follows from the lacing rule. A packet takes one value per full 255 bytes plus a closing value below 255, so with n other values the largest packet has 254 - n full segments and a closing 254. That is (255 - n) * 255 - 1 bytes, which I put into `packetRoom`. For n = 20 it gives 59924.

I want the comparison itself to use that number instead of keeping the segment test and computing the limit separately for the message. Two formulas for one rule could drift apart, and then the text would name a limit the code does not apply. The two forms agree at the boundary: 59924 bytes need 234 full segments and a closing value, which with the 20 others makes exactly 255, while 59925 bytes need 236 values and make 256. `fullSegments` is still needed for building the new lacing, so it stays, just after the check.

To name comments, the refusal needs each entry's bytes, its name and whether this save wrote it. At present `entries` and `entryNames` are parallel vectors, with a comment warning that an insertion or erasure in one must be repeated in the other. A third vector for the edited mark would make that arrangement more fragile. I prefer one small `TEntry` struct and a single vector, so that an erasure removes everything belonging to the comment at once.

The matching must behave exactly as before. A comment without '=' still gets an empty name and so never matches a field, the first match still takes the new bytes, later matches are still erased, and a new name still goes to the end. `Edited` is set only where `fresh` is stored, either in place or appended. A field that equals its stored value is skipped before that point, so its comment is not marked.

Names read from the file need some care before they go into a message. Nothing in these lines limits their length or their bytes, and a comment whose first '=' comes very late would have a name of thousands of bytes. `shownName` therefore cuts a name after 40 bytes and adds dots, and it replaces bytes outside 0x20 to 0x7D, the range Vorbis allows in names, with a question mark. Both branches of that comparison work whether `char` is signed or not. An empty name is shown as "(no name)".

A name can also legally contain a percent sign, so something like "%1" may occur in it. Chained `arg` calls would then substitute into the name. I build the list by concatenation and fill the message with one `arg` call that takes three strings, which replaces the markers in a single pass. `refuse` already uses the two-string form for the file name and the reason, so the text survives that step as well.

Three comments are enough to show where the space goes without turning an error into a listing. I sort pointers with `std::stable_sort`, so comments of equal size appear in header order and the text is the same on each attempt. The sizes are those of the comments themselves, without the four-byte length field. The list should not come out empty: the stored packet fitted beside the same remaining values, so a packet that is now too large must contain a comment that was added or made longer.

The alternative would be to let the header continue over further pages. That would change the sequence numbers of the pages behind it and so their checksums, which is a far larger step than explaining the refusal. I leave the one-page rule alone. Callers still get an `EOggVorbisError` for the same inputs, and the only difference they can notice is the longer message.

A test should pin both sides of the limit: a packet of exactly the stated room is saved, and one byte more is refused with that room in the message. A second case should hold a large unedited comment and a smaller edited one, and check their order, their sizes and that only the latter is marked. I would add a comment without '=' and a name containing "%1" to cover the display rules. The existing checks that an oversized save throws should be unaffected, since the condition is equivalent.

@@ -5,11 +5,21 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using ogg::Le32Bytes;
+
+// One comment as it goes into the new header.
+struct TEntry {
+  QByteArray Bytes;
+  // In upper case. Empty for a comment without '=', which keeps it out of the matching.
+  QByteArray Name;
+  // The bytes come from an edited field, not from the file.
+  bool Edited = false;
+};
 
 [[noreturn]] void refuse(const QString &file, const QString &why) {
   throw EOggVorbisError(QStringLiteral("The Vorbis comments of \"%1\" cannot be written: %2").arg(file, why));
@@ -24,6 +34,50 @@
   if (eq > 0)
     raw.replace(0, eq, AsciiUpper(raw.left(eq)));
   return raw;
+}
+
+// The size of the largest packet that fits in a page beside `otherValues` lacing values of other
+// packets. A page holds 255 values; the packet's last one is below 255, so it adds 254 bytes at
+// most: with no other values that is 254 * 255 + 254 = 65024 bytes.
+qint64 packetRoom(qsizetype otherValues) {
+  return (255 - qint64(otherValues)) * 255 - 1;
+}
+
+// A comment name fit for a message: the file may hold names of any length and with any bytes.
+QString shownName(const QByteArray &name) {
+  constexpr qsizetype kMaxShown = 40;
+  if (name.isEmpty())
+    return QStringLiteral("(no name)");
+  QByteArray shown = name.left(kMaxShown);
+  // Vorbis allows 0x20 to 0x7D in names.
+  for (char &c : shown)
+    if (c < 0x20 || c > 0x7D)
+      c = '?';
+  if (name.size() > kMaxShown)
+    shown += "...";
+  return QString::fromLatin1(shown);
+}
+
+// The largest comments with their sizes, for the refusal of a header that is too long.
+QString largestComments(const std::vector<TEntry> &entries) {
+  constexpr size_t kMaxListed = 3;
+  std::vector<const TEntry *> bySize;
+  for (const TEntry &e : entries)
+    bySize.push_back(&e);
+  // Stable, so comments of equal size keep their order in the header.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const TEntry *a, const TEntry *b) { return a->Bytes.size() > b->Bytes.size(); });
+  if (bySize.size() > kMaxListed)
+    bySize.resize(kMaxListed);
+  QString list;
+  for (const TEntry *e : bySize) {
+    if (!list.isEmpty())
+      list += QStringLiteral(", ");
+    // Joined without arg(), because a name may itself contain "%1".
+    list += shownName(e->Name) + QStringLiteral(" (") + QString::number(e->Bytes.size());
+    list += e->Edited ? QStringLiteral(" bytes, edited)") : QStringLiteral(" bytes)");
+  }
+  return list;
 }
 
 }  // namespace
@@ -51,14 +105,9 @@
 
   // Edited fields replace every comment of their name at the place of the first one (new names
   // go to the end); all other comments stay as they are.
-  std::vector<QByteArray> entries;
-  std::vector<QByteArray> entryNames;
-  // The two lists share one index, so an entry added to or erased from one must be treated alike
-  // in the other. A comment without '=' gets an empty name, which keeps it out of the matching.
-  for (const TOggComment &c : info.Comments) {
-    entries.push_back(upperCasedRaw(c));
-    entryNames.push_back(c.HasEquals ? c.Name : QByteArray());
-  }
+  std::vector<TEntry> entries;
+  for (const TOggComment &c : info.Comments)
+    entries.push_back({upperCasedRaw(c), c.HasEquals ? c.Name : QByteArray(), false});
   for (const FieldName &f : Fields()) {
     const QByteArray name(f.Name);
     const QString &value = this->*f.Field;
@@ -69,29 +118,28 @@
     const QByteArray fresh = value.isEmpty() ? QByteArray() : name + '=' + value.toUtf8();
     bool placed = false;
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (entryNames[i] != name)
+      if (entries[i].Name != name)
         continue;
       if (!placed && !fresh.isEmpty()) {
-        entries[i] = fresh;
+        entries[i].Bytes = fresh;
+        entries[i].Edited = true;
         placed = true;
       } else {
         entries.erase(entries.begin() + qsizetype(i));
-        entryNames.erase(entryNames.begin() + qsizetype(i));
         // The next entry has moved into slot i. At i = 0 the index wraps, and the loop's increment
         // brings it back to 0.
         --i;
       }
     }
     if (!placed && !fresh.isEmpty()) {
-      entries.push_back(fresh);
-      entryNames.push_back(name);
+      entries.push_back({fresh, name, true});
     }
   }
 
   QByteArray packet = info.CommentPacket.left(7);
   packet += Le32Bytes(quint32(info.VendorRaw.size())) + info.VendorRaw + Le32Bytes(quint32(entries.size()));
-  for (const QByteArray &e : entries)
-    packet += Le32Bytes(quint32(e.size())) + e;
+  for (const TEntry &e : entries)
+    packet += Le32Bytes(quint32(e.Bytes.size())) + e.Bytes;
   packet += info.CommentPacket.mid(info.TagEnd);  // the framing bit and whatever followed
 
   // The second page: the new packet's lacing, then the page's other lacing values as they were.
@@ -104,11 +152,13 @@
     ++firstPacketValues;
   ++firstPacketValues;
   const QByteArray restLacing = old.lacing.mid(firstPacketValues);
-  // A multiple of 255 still needs a closing 0: 510 bytes give 255, 255, 0. Hence the + 1 in the
-  // test against 255, the most lacing values a page can hold.
+  const qint64 room = packetRoom(restLacing.size());
+  if (packet.size() > room)
+    refuse(FileName, QStringLiteral("the new comment header (%1 bytes) does not fit in one page: "
+                                    "there is room for %2 bytes. Largest comments: %3")
+                         .arg(QString::number(packet.size()), QString::number(room), largestComments(entries)));
+  // A multiple of 255 still needs a closing 0: 510 bytes give 255, 255, 0.
   const qint64 fullSegments = packet.size() / 255;
-  if (fullSegments + 1 + restLacing.size() > 255)
-    refuse(FileName, QStringLiteral("the new comment header (%1 bytes) does not fit in one page").arg(packet.size()));
   ogg::PageHeader page = old;
   page.lacing = QByteArray(qsizetype(fullSegments), char(255)) + char(packet.size() % 255) + restLacing;
 
